Finding a period's note in the finetune tables, which arpeggio and glissando rely on, compares the entries of a row one after another, so high notes cost far more than low ones. This runs while ticks are being played, on the thread that fills the audio blocks. Make the lookup cheap wherever the note lies in the row, with exactly the same note found for any period, including periods below 0.

TableIndexOf returns the first entry of a finetune's row that is not above the given period. Today it starts at entry 0 and compares upward until it succeeds, so its cost grows with the pitch: the rows run from large periods to small ones, and the high notes sit at the far end. Its comment says that arpeggio and glissando use it, so it probably runs on most ticks of a channel that plays either. A single call is small, but the work repeats per channel and per tick, and it buys nothing, because the rows are sorted.

Since each row falls from its first period to its closing 0, the condition "entry is above the period" holds for a leading stretch of the row and fails for the rest. That is what std::lower_bound needs, with a comparison that asks whether the entry is greater than the wanted period. Over the 37 entries of a row it takes about six comparisons, wherever the note lies. I prefer this to remembering the last index on the channel, which would add state that has to be refreshed whenever the period or finetune changes. A direct lookup from period to index would need another table per finetune, which is too much for a search this short.

The last finetune row, 862 down to 114 and then 0, makes a good example. For period 431 the present loop makes 13 comparisons and returns 12; the binary search also lands on 12, because 457 is above 431 and 431 itself is not. For 114 the loop makes 36 comparisons before it returns 35, while the search reaches 35 in about six. A period between two entries, such as 440, gives 12 both ways.

The edge case is a period below 0. Even the closing 0 is above it, so the loop runs out and returns TableNotes - 1, which is 35. lower_bound returns the end of the row there, which would be index 37, so I have to map that result back to TableNotes - 1 explicitly. Period 0 still finds the closing 0 at index 36. The parameter stays a signed int32_t and the table entries promote to int, so the comparison keeps its meaning for negative values.

The search now depends on the order of the table, which the loop tolerated being wrong: a mistyped entry would make it return a wrong note without any sign of trouble. I therefore want the compiler to check that every row strictly falls, its closing 0 included, right after the table. This costs nothing at run time. A test should compare the notes heard for periods on an entry, between two entries, above a row's first period, at 0 and below 0, for several finetunes, against what a plain scan of the row gives.

@@ -51,6 +51,19 @@
     862, 814, 768, 725, 684, 646, 610, 575, 543, 513, 484, 457, 431, 407, 384, 363, 342, 323, 305, 288, 272, 256, 242, 228, 216, 203, 192, 181, 171, 161, 152, 144, 136, 128, 121, 114, 0,
 };
 
+// Whether each finetune's row falls from its first period to its closing 0: the search for a
+// period's note (TableIndexOf) halves the row and relies on it.
+constexpr bool EveryRowFalls() {
+  for (int finetune = 0; finetune < FinetuneRows; ++finetune) {
+    for (int i = 1; i < TableRow; ++i) {
+      const auto entry = static_cast<size_t>(finetune * TableRow + i);
+      if (PeriodTable[entry] >= PeriodTable[entry - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowFalls());
+
 // A quarter of the vibrato's sine, 32 steps of the half cycle.
 constexpr std::array<uint8_t, 32> VibratoTable = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
                                                   224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
@@ -77,10 +90,14 @@
 // The first entry of a finetune's row that is not above the period: where arpeggio and glissando
 // find a note (the row's closing 0 at the latest).
 int TableIndexOf(int32_t period, int finetune) {
-  for (int i = 0; i < TableRow; ++i) {
-    if (period >= TableAt(finetune, i)) return i;
-  }
-  return TableNotes - 1;
+  const auto rowStart = PeriodTable.begin() + finetune * TableRow;
+  const auto rowEnd = rowStart + TableRow;
+  // The row falls, so the entries above the period all come first.
+  const auto found = std::lower_bound(rowStart, rowEnd, period,
+                                      [](uint16_t entry, int32_t wanted) { return entry > wanted; });
+  // A period below 0 lies under the closing 0 too: it counts as the table's top note.
+  if (found == rowEnd) return TableNotes - 1;
+  return static_cast<int>(found - rowStart);
 }
 
 // One row's song flow, gathered as the channels' effects set it, in channel order.
